The chart decoration tests watch Paint and change notifications only through Draw and the assigned handlers. The protected functions that descendants override, namely DoDrawing, DoDraw, VisibleChanged, DoChange and SubObjectChanged, are never observed. A decoration could bypass one of them and these tests would still pass, while descendants relying on it would break. Please have the tests pin which of these functions run, and in what order, for painting, cancelling, destruction by a handler, and visibility, brush and pen changes. Include painting and changes without handlers, and a descendant that refuses the paint itself.

TProbe is the test double here, and it overrides only Draw. When a test sets Log, the probe writes "Draw" into it, and the other entries come from the handlers that the test installs. The tests therefore see the drawing protocol from outside, as an owner sees it. They do not see it as a descendant does, although TProbe is itself a descendant and could.

ChartGraphic.h documents a second interface beneath the events. Paint goes through DoDrawing and DoDraw, SetVisible calls VisibleChanged, a change of an owned brush or pen arrives at SubObjectChanged, and both change paths end in DoChange. These functions are virtual and protected, so they exist to be overridden. If Paint called the OnDrawing handler directly, the event order would stay the same and a descendant's DoDrawing would silently stop working.

The order test shows the gap. Its present expectation for a paint with both handlers is "OnDrawing", "Draw", "OnDraw". That result is identical whether or not DoDrawing and DoDraw are involved. Once the probe logs those two as well, the same paint should give "DoDrawing", "OnDrawing", "Draw", "DoDraw", "OnDraw". Each handler then visibly follows the function that is responsible for calling it, which is the relation the header promises.

I want to extend TProbe rather than write a second probe class. It already has the optional Log pointer, and the order of calls is only useful when handlers and overrides write into one sequence. A separate class would repeat the Draw override and split that sequence. Tests that leave Log null will keep working as they do now, because the logging helper will check the pointer before it writes, just as Draw does today.

The order inside each override matters. Some handlers delete the decoration during the call, so an override must not read Log or any other member after the base function returns. I will therefore log first and call the base last, and DoDrawing will simply pass the base's result on. This keeps the probe safe in the destruction test. It also puts "DoDrawing" before "OnDrawing" in the log, which is the natural reading order. A comment should record the reason, since swapping the two lines looks harmless.

SubObjectChanged has one more detail worth pinning, which is its Sender. The OnChange event always names the decoration, so Senders in the visibility test holds &P three times and says nothing about which sub-object changed. GraphicsObjects.h says that a pen or brush fires its OnChange with itself as sender, and SubObjectHandler is described as forwarding to SubObjectChanged. The probe can keep the senders it receives, and the test can expect the brush first and then the pen.

For that visibility test the log should read "VisibleChanged", "DoChange", then "SubObjectChanged", "DoChange" twice. The first pair comes from SetVisible(false), the second from the red brush and the third from the first SetWidth(2). SetVisible(true) on a visible decoration and the repeated width must add nothing. One comparison of the whole log at the end covers those silent cases too, because any extra call would lengthen it. The existing check on Senders stays as it is.

The cancel test gets the same treatment. Its handler sets DoDraw to false, and the test currently checks that DrawnRects is empty and that Draws is 0. With a log attached, the exact result is a single "DoDrawing". This adds the fact that the DoDraw function is not reached either. The counter cannot show that for an override which does its own work instead of relying on the OnDraw event.

The destruction test has a subtler weakness. It checks that C.Commands() is empty, but the base area's Draw only selects a brush and a pen, so an empty command list would not reveal a call to Draw. The log can. When OnDrawing deletes the probe, I expect only "DoDrawing". When the change handler deletes it, I expect "VisibleChanged" and "DoChange". The vector lives in the test's loop body, so it outlives the probe and can be compared safely afterwards.

A descendant may also decide for itself not to paint, by returning false from DoDrawing without asking the base. No test does this yet. I will give the probe a switch for it, off by default. With the switch on and both handlers assigned, a paint should log just "DoDrawing": the override answers before the base can call OnDrawing, and Paint must respect the answer. DrawnRects should stay empty as well.

I considered making that refusal combine with the base's answer, so that OnDrawing would still run. The combination is easy to get wrong, because reading the switch after the base call touches a member of a probe that the handler may have destroyed. Answering first avoids this. It also tests the stronger property, that the return value alone decides and that no handler is needed to cancel.

The last case is a decoration without any handlers. An implementation could check whether a handler is assigned and skip the virtual call when it is not, and every test with handlers would still pass. The header describes DoDraw as calling OnDraw when assigned, so that check belongs inside the function. A plain paint should therefore log "DoDrawing", "Draw", "DoDraw". SetVisible(false) should log "VisibleChanged", "DoChange", and a new pen style should log "SubObjectChanged", "DoChange".

PaintWithAxes fits in the same test. The header says that either axis may be null and that the base ignores them, so calling it with two null axes should run exactly the three functions of a plain paint. Comparing it against the same expected vector states that directly. I will clear the log between the steps, so that a failure points at one action rather than at a long combined sequence.

I am leaving Assign out of the exact sequences. The header promises a notification at the end, but the brush and pen copies can report their own changes before it, and how many calls that produces is not something I should fix from a test. Nothing outside the test code has to change, and no existing check is loosened: the order expectation becomes longer, and the other tests keep their assertions and gain new ones.

@@ -19,18 +19,53 @@
 namespace vx {
 namespace {
 
-// A decoration that logs what reaches its Draw.
+// A decoration that logs what reaches its Draw and the protected functions descendants override.
 class TProbe : public TVXChartGraphicArea {
   VX_CLASS_NAME(TProbe)
 public:
   // Null unless a test needs the order of calls.
   std::vector<std::string>* Log = nullptr;
+  // When true, DoDrawing refuses the paint without asking the base, as a descendant may.
+  bool RefuseDrawing = false;
   std::vector<TRect> DrawnRects;
+  // The senders that reached SubObjectChanged, in order.
+  std::vector<TObject*> ChangedSubObjects;
   void Draw(TCanvas& Canvas, const TRect& Rect) override {
     // The base Draw runs first so that the brush and pen are still selected.
     TVXChartGraphicArea::Draw(Canvas, Rect);
     DrawnRects.push_back(Rect);
-    if (Log) Log->push_back("Draw");
+    Note("Draw");
+  }
+
+protected:
+  // These log first and call the base last: a handler may destroy the probe during the base call,
+  // so no member is touched after it.
+  void VisibleChanged() override {
+    Note("VisibleChanged");
+    TVXChartGraphicArea::VisibleChanged();
+  }
+  void DoChange() override {
+    Note("DoChange");
+    TVXChartGraphicArea::DoChange();
+  }
+  bool DoDrawing(TCanvas& Canvas, const TRect& Rect) override {
+    Note("DoDrawing");
+    if (RefuseDrawing) return false;
+    return TVXChartGraphicArea::DoDrawing(Canvas, Rect);
+  }
+  void DoDraw(TCanvas& Canvas, const TRect& Rect) override {
+    Note("DoDraw");
+    TVXChartGraphicArea::DoDraw(Canvas, Rect);
+  }
+  void SubObjectChanged(TObject* Sender) override {
+    Note("SubObjectChanged");
+    ChangedSubObjects.push_back(Sender);
+    TVXChartGraphicArea::SubObjectChanged(Sender);
+  }
+
+private:
+  void Note(const char* Call) {
+    if (Log) Log->push_back(Call);
   }
 };
 
@@ -56,7 +91,7 @@
     Log.push_back("OnDraw");
   });
   P.Paint(C, Rect(1, 2, 30, 40));
-  EXPECT_EQ(Log, (std::vector<std::string>{"OnDrawing", "Draw", "OnDraw"}));
+  EXPECT_EQ(Log, (std::vector<std::string>{"DoDrawing", "OnDrawing", "Draw", "DoDraw", "OnDraw"}));
   EXPECT_EQ(DrawingSender, &P);
   EXPECT_EQ(DrawSender, &P);
   EXPECT_EQ(EventCanvas, &C);
@@ -67,11 +102,28 @@
   int Draws = 0;
   P.SetOnDrawing([](TObject*, TCanvas*, TRect, bool& DoDraw) { DoDraw = false; });
   P.SetOnDraw([&](TObject*, TCanvas*, TRect) { ++Draws; });
+  std::vector<std::string> Log;
+  P.Log = &Log;
   TRecordingCanvas C;
   P.Paint(C, Rect(0, 0, 10, 10));
   // With DoDraw false, neither Draw nor OnDraw runs.
   EXPECT_TRUE(P.DrawnRects.empty());
   EXPECT_EQ(Draws, 0);
+  EXPECT_EQ(Log, (std::vector<std::string>{"DoDrawing"}));
+}
+
+TEST(ChartGraphic, DescendantRefusingInDoDrawingEndsThePaintWithoutAnyEvent) {
+  TProbe P;
+  std::vector<std::string> Log;
+  P.Log = &Log;
+  P.RefuseDrawing = true;
+  P.SetOnDrawing([&](TObject*, TCanvas*, TRect, bool&) { Log.push_back("OnDrawing"); });
+  P.SetOnDraw([&](TObject*, TCanvas*, TRect) { Log.push_back("OnDraw"); });
+  TRecordingCanvas C;
+  P.Paint(C, Rect(0, 0, 10, 10));
+  // The override answers before the base can ask OnDrawing, and its answer alone decides.
+  EXPECT_EQ(Log, (std::vector<std::string>{"DoDrawing"}));
+  EXPECT_TRUE(P.DrawnRects.empty());
 }
 
 TEST(ChartGraphic, HandlerThatDestroysTheDecorationEndsThePaintQuietly) {
@@ -79,6 +131,8 @@
   for (bool InDrawing : {true, false}) {
     // Allocated with new because the handler deletes it during the call.
     auto* P = new TProbe;
+    std::vector<std::string> Log;
+    P->Log = &Log;
     // Nulling P lets the test see that the decoration is gone.
     const auto Destroy = [&P] {
       delete P;
@@ -98,6 +152,11 @@
     EXPECT_EQ(P, nullptr);
     // Nothing reaches the canvas after the destruction.
     EXPECT_EQ(C.Commands().size(), 0u);
+    // The area's Draw records no command, so only the log shows that nothing more was called.
+    const std::vector<std::string> Expected =
+        InDrawing ? std::vector<std::string>{"DoDrawing"}
+                  : std::vector<std::string>{"VisibleChanged", "DoChange"};
+    EXPECT_EQ(Log, Expected);
   }
   EXPECT_EQ(DrawEvents, 0);
 }
@@ -125,6 +184,8 @@
   TProbe P;
   std::vector<TObject*> Senders;
   P.SetOnChange([&](TObject* S) { Senders.push_back(S); });
+  std::vector<std::string> Log;
+  P.Log = &Log;
   EXPECT_TRUE(P.Visible());
   P.SetVisible(true);
   EXPECT_TRUE(Senders.empty());
@@ -136,6 +197,33 @@
   // Three notifications: SetVisible(false), the brush colour and the first pen width.
   // SetVisible(true) on a visible decoration and the repeated width change nothing.
   EXPECT_EQ(Senders, (std::vector<TObject*>{&P, &P, &P}));
+  EXPECT_EQ(Log, (std::vector<std::string>{"VisibleChanged", "DoChange", "SubObjectChanged",
+                                           "DoChange", "SubObjectChanged", "DoChange"}));
+  // SubObjectChanged learns which sub-object changed; OnChange only names the decoration.
+  EXPECT_EQ(P.ChangedSubObjects, (std::vector<TObject*>{&P.Brush(), &P.Pen()}));
+}
+
+TEST(ChartGraphic, OverridableFunctionsRunWithoutAnyHandlerAssigned) {
+  TProbe P;
+  std::vector<std::string> Log;
+  P.Log = &Log;
+  TRecordingCanvas C;
+  const std::vector<std::string> Painting{"DoDrawing", "Draw", "DoDraw"};
+  P.Paint(C, Rect(0, 0, 10, 10));
+  EXPECT_EQ(Log, Painting);
+
+  // The base ignores the axes, so this is the same paint.
+  Log.clear();
+  P.PaintWithAxes(C, Rect(0, 0, 10, 10), nullptr, nullptr);
+  EXPECT_EQ(Log, Painting);
+
+  Log.clear();
+  P.SetVisible(false);
+  EXPECT_EQ(Log, (std::vector<std::string>{"VisibleChanged", "DoChange"}));
+
+  Log.clear();
+  P.Pen().SetStyle(psDash);
+  EXPECT_EQ(Log, (std::vector<std::string>{"SubObjectChanged", "DoChange"}));
 }
 
 TEST(ChartGraphic, AreaSelectsItsBrushAndPenIntoTheCanvas) {
